The cut-out tests do not always stop or fail where their comments say they do. When a command that should succeed exits with an error, the test carries on and reads files that may not exist, which buries the real cause. Mask and cut-out samples are compared before the full picture shape is known to be right. The resolution check overlooks the vertical value and a lost unit, and a refused JPEG run may leave its output unnoticed. Please make these checks hold as described, with failures that point at the cause. Keep what is already verified.

The comment above `expectSuccess` says that the helper stops the current test on a non-zero exit. It does not. `ASSERT_EQ` in GoogleTest records a fatal failure and then executes a plain `return`, and here that `return` leaves `expectSuccess` alone. The test body that called it goes on with its next statement.

The consequence shows in the case loop. Two commands run one after the other, and then `readImage` opens the cut-out. Suppose the `--cutout` run exits with 1 and writes nothing. Today the failure is recorded, and then `readImage` throws a `std::runtime_error` about a missing file. The log ends with an exception in the test body, and the reader has to scroll back to learn that the command itself had failed. If the `--mask` run fails, the second command even runs first.

I see two ways to repair this. One is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `testing::AssertionResult` and assert on it in the test. I prefer the second. The `return` then happens in the test body, and the failure carries the line of the call, not the line of the helper. Forgetting the wrapper is also no longer a silent mistake of the same kind, because the assertion has to be written at the call to get any check at all.

With `succeeded`, the same example reads differently. The run exits with 1, `ASSERT_TRUE` fails with "exit code 1: " followed by the command's error text, and the test ends there. `readImage` is never reached, so the first failure is also the last one. For a run that exits with 0 nothing changes.

The next weakness is in `expectCutOut`. It asserts the width, height and channel count of the cut-out, but for the mask it asserts only that there is one channel. The comparison goes over the picture's pixels and takes one mask value for each, so a mask with fewer pixels than the picture would be read past the end of its vector.

As an example, take a 300 x 200 picture, which has 60000 pixels, and a mask file that came out as 256 x 200, which holds 51200 values. Under the present lines the mask passes its channel check, and the comparison runs on into memory that does not belong to it. The result is undefined: a crash, or a meaningless alpha difference. With the new check the failure says "the picture is 256 x 200 x 1, not 300 x 200 x 1", and no sample is compared.

The second test has the same problem in a different form. It asserts `cut.width` as 3 and then reads `cut.pixels[p * 2]` for `p` from 0 to 5. If the file came back as 3 x 2 with one channel, it would hold 6 samples, while the loop asks for index 10. The `EXPECT_EQ` on `w.channels` does not protect against this, because it looks at what the writer reports, not at what the reader returns, and it does not stop the test either.

Both places need the same thing, namely width, height and channels checked together before any indexing, so I put that into `hasShape`. It is again an `AssertionResult`, so the caller decides whether a mismatch is fatal. In `expectCutOut` and in the second test it has to be, because indexing follows. In the sidecar comparison an `EXPECT_TRUE` is enough: comparing two vectors with `EXPECT_EQ` is safe whatever their lengths, and the shape only adds that equal samples are also arranged in the same way.

I leave the call to `expectCutOut` as it is, even though its assertions end only the helper. That is the right scope here. Once the shape is wrong the comparison must not start, but the profile and density checks after it do not index any pixels, so they can still report something useful about the same case.

The density check is too weak in two ways. It looks at `kept.density.x` only, so a writer that kept the horizontal value and lost the vertical one would pass. It also goes through `perInch`, which converts centimetres and returns any other value unchanged, including one whose unit is `None`. A density read back as 300 x 300 without a unit therefore passes as 300 per inch today, although by then it only describes an aspect ratio.

I add the vertical value with the same tolerance, and I require the unit to differ from `None`. I do not require `Inch`. PNG stores its resolution per metre, so that case probably comes back in centimetres: about 118.11 per centimetre, which `perInch` turns into 299.9994, well within 0.05 of 300. Insisting on inches would reject a file that kept its resolution correctly. A file with 300 across and 72 down passes under the present lines and misses by 228 under the new ones.

The last gap is in the refusals. The comment says that neither refused run may leave an output behind, but only `x.png` is looked for. If the JPEG run printed its message, exited with 1 and still left `x.jpg` in the folder, the test would be green. Adding one more `EXPECT_FALSE` would close the hole, but the two blocks already repeat the same steps. I fold them into `expectRefused`, which runs the command, checks for exit code 1, looks for the message and checks that the named output is absent. That way a refusal cannot be tested without its file check.

This helper uses only `EXPECT_` macros, so it has no early return that could mislead the caller, and both refusals are still tried when the first one goes wrong. A `SCOPED_TRACE` with the output's name tells the two apart in the log. The expected texts stay word for word, as do the model arguments: the first run still uses the path without a sidecar, which explains "(none)" in its message, and the second uses `matte.onnx`.

All of this has to pass with the command as it stands. The writer promises that a file takes its final name only once complete and that a cut-out in a format without alpha is an error, so `x.jpg` should not appear. The mask already has to agree with the cut-out's alpha pixel by pixel, which makes little sense unless the sizes agree. The file names `std::string` and `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "image_files.h"
@@ -17,19 +19,42 @@
 // step of the sample depth, and the profile and density must be kept. A sidecar JSON beside the
 // model can declare the mask role, while an image-role model or a JPEG output is refused. A second
 // test calls writeCutout directly to show that a mask larger than the picture is averaged down to
-// it. The helper below stops the current test on a non-zero exit and prints the command's error
-// text.
-void expectSuccess(const CommandResult& r) { ASSERT_EQ(r.exitCode, 0) << r.err; }
+// it.
+
+// Whether the command ended well, with its error text when it did not. The test itself asserts on
+// the value, because an ASSERT_ inside a helper ends only the helper and not the test.
+testing::AssertionResult succeeded(const CommandResult& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
+// Whether a picture read back has this shape; to be asserted before its pixels are indexed by it.
+testing::AssertionResult hasShape(const Raster& r, int32_t width, int32_t height, int32_t channels) {
+    if (r.width == width && r.height == height && r.channels == channels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << r.width << " x " << r.height << " x " << r.channels
+                                       << ", not " << width << " x " << height << " x " << channels;
+}
+
+// Asks for a cut-out of rgb8.png and checks that the command refuses: exit code 1, `message` among
+// its errors, and no file left under the output's name.
+void expectRefused(const Scratch& scratch, const std::string& output, const std::string& model,
+                   const std::string& message) {
+    SCOPED_TRACE(output);
+    const CommandResult r = scratch.run({"rgb8.png", output, "-m", model, "--cutout"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch / output));
+}
 
 // The colours of a picture and the alpha of its cut-out, side by side.
 void expectCutOut(const Raster& picture, const Raster& cut, const Raster& mask, float level) {
-    ASSERT_EQ(cut.width, picture.width);
-    ASSERT_EQ(cut.height, picture.height);
     // A picture's own alpha (2 or 4 channels) is not a colour. Grey plus alpha has 1 colour, so
     // its cut-out has 2 channels and the mask takes the old alpha's place.
     const int colours = picture.channels == 2 || picture.channels == 4 ? picture.channels - 1 : picture.channels;
-    ASSERT_EQ(cut.channels, colours + 1);
-    ASSERT_EQ(mask.channels, 1);
+    // The loop below indexes the cut-out and the mask by the picture's pixels, so both must have
+    // the picture's size. A wrong shape ends the comparison here.
+    ASSERT_TRUE(hasShape(cut, picture.width, picture.height, colours + 1));
+    ASSERT_TRUE(hasShape(mask, picture.width, picture.height, 1));
     float worstAlpha = 0;
     // Colours must match exactly, while the alpha may differ from the mask only by the worst case
     // checked after the loop.
@@ -66,8 +91,8 @@
                    {c.type, 95, c.channels == 3 ? info : PictureInfo{}});
         // The same model runs twice, once for the mask alone and once for the cut-out, so the two
         // can be compared.
-        expectSuccess(scratch.run({c.in, c.mask, "-m", matte, "--output-role", "mask", "--mask"}));
-        expectSuccess(scratch.run({c.in, c.cut, "-m", matte, "--output-role", "mask", "--cutout"}));
+        ASSERT_TRUE(succeeded(scratch.run({c.in, c.mask, "-m", matte, "--output-role", "mask", "--mask"})));
+        ASSERT_TRUE(succeeded(scratch.run({c.in, c.cut, "-m", matte, "--output-role", "mask", "--cutout"})));
         PictureInfo kept;
         const Raster cut = readImage(scratch / c.cut, &kept);
         EXPECT_EQ(cut.type, c.type);
@@ -75,7 +100,11 @@
         expectCutOut(picture, cut, mask, c.type == SampleType::UInt8 ? 1.0f / 255.0f : 1.0f / 65535.0f);
         if (c.channels == 3) {
             EXPECT_EQ(kept.iccProfile, info.iccProfile);
+            // perInch returns a density without a unit unchanged, so a lost unit needs a check of
+            // its own. Inches may come back as centimetres.
+            EXPECT_NE(kept.density.unit, Density::Unit::None);
             EXPECT_NEAR(kept.density.perInch(kept.density.x), 300.0, 0.05);
+            EXPECT_NEAR(kept.density.perInch(kept.density.y), 300.0, 0.05);
         }
     }
     // A matte in fact: neither empty nor full.
@@ -88,25 +117,22 @@
     // The sidecar beside the model says its output is a mask.
     std::filesystem::copy_file(matte, scratch / "matte.onnx");
     writeText(scratch / "matte.onnx.json", R"({"output": "mask"})");
-    expectSuccess(scratch.run({"rgb8.png", "side.png", "-m", "matte.onnx", "--cutout"}));
-    // The role from the sidecar must give the same pixels as --output-role mask did.
-    EXPECT_EQ(readImage(scratch / "side.png").pixels, readImage(scratch / "c8.png").pixels);
+    ASSERT_TRUE(succeeded(scratch.run({"rgb8.png", "side.png", "-m", "matte.onnx", "--cutout"})));
+    // The role from the sidecar must give the same picture as --output-role mask did.
+    const Raster side = readImage(scratch / "side.png");
+    const Raster cut = readImage(scratch / "c8.png");
+    EXPECT_TRUE(hasShape(side, cut.width, cut.height, cut.channels));
+    EXPECT_EQ(side.pixels, cut.pixels);
 
-    // An image output, and a format without alpha, are refused.
-    const CommandResult image = scratch.run({"rgb8.png", "x.png", "-m", matte, "--cutout"});
-    EXPECT_EQ(image.exitCode, 1);
+    // An image output, and a format without alpha, are refused, and neither run may leave an
+    // output behind.
     // This run uses the original model path, which has no sidecar, hence the profile "(none)" in
     // the message.
-    EXPECT_NE(image.err.find("--cutout needs a mask, and by its profile (none) the model gives an image; add "
-                             "--output-role mask"),
-              std::string::npos)
-        << image.err;
+    expectRefused(scratch, "x.png", matte,
+                  "--cutout needs a mask, and by its profile (none) the model gives an image; add "
+                  "--output-role mask");
     // With the sidecar the role is right, so only the JPEG format is left to refuse.
-    const CommandResult jpeg = scratch.run({"rgb8.png", "x.jpg", "-m", "matte.onnx", "--cutout"});
-    EXPECT_EQ(jpeg.exitCode, 1);
-    EXPECT_NE(jpeg.err.find("x.jpg: JPEG holds no alpha"), std::string::npos) << jpeg.err;
-    // Neither refused run may leave an output behind.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "x.png"));
+    expectRefused(scratch, "x.jpg", "matte.onnx", "x.jpg: JPEG holds no alpha");
 }
 
 TEST(Cutout, ALargerMaskIsAveragedDownToThePicture) {
@@ -131,7 +157,8 @@
     // One grey channel plus the alpha.
     EXPECT_EQ(w.channels, 2);
     const Raster cut = readImage(scratch / "cut.tif");
-    ASSERT_EQ(cut.width, 3);
+    // The loop reads two samples for each of the 3 x 2 pixels, so the whole shape must hold first.
+    ASSERT_TRUE(hasShape(cut, 3, 2, 2));
     for (int p = 0; p < 6; ++p) {
         // Float32 colour is written and read back without rounding, so exact equality holds.
         EXPECT_EQ(cut.pixels[p * 2], input.colour[p]);
